The body tests leave much of what Rigidbody documents unchecked. No test covers damping, locks on single axes, the mass floor, forces on a kinematic body, colliders on child objects, or a body that is disabled and enabled again. The force mode test stops after one step, so a push that wrongly kept acting would pass. The locked capsule is never freed, so nothing shows that its lock can be lifted. Please cover these with hand-worked expectations, so that a regression in them fails here. Engine behaviour must not change, and every existing check stays.

Rigidbody makes many promises in its header: damping as a fraction of velocity lost per second, locks per world axis, a lower limit on mass, forces ignored on kinematic bodies, and properties that can be set whether or not the body is registered. The tests here check gravity, the force modes and the hand-over between kinematic and dynamic, but they leave these other promises alone. A regression in any of them would go unnoticed until some gameplay code moved oddly.

The force mode test has the most direct weakness. It pushes a ball, runs one step and compares the speed. The header says that a Force or an Acceleration acts over the next step, which means that step and no more. Take the Force case with mass 10. After one step the expected speed is 0.02, and the present check passes. If the world failed to clear the force, the second step would bring the speed to 0.04, and the present test would never see it.

I therefore run one more step in each case and expect the same speed again. In the Force example the correct engine still gives 0.02, while a force that kept acting gives 0.04 and misses the tolerance of 1e-4 by a wide margin. The same second check suits Impulse and VelocityChange, because gravity is off in this loop and drag defaults to zero, so the speed has no reason to change.

The extra step affects the layout of that scene, and the comment about drifting balls has to follow. The fastest ball covers 0.2 a step. Five cases of one step gave 1.0, and five cases of two steps give 2.0. The balls start 3 apart with a radius of 0.25, which leaves 2.5 between their surfaces, so they still cannot meet. The spacing can stay as it is, and only the numbers in the comment need correcting.

The locked capsule has a similar blind spot. Its last check gives the capsule a spin of 5 radians per second and expects no turn, and the comment claims that an unlocked capsule would turn by a full radian. Nothing confirms that claim. If SetAngularVelocity stopped working, the check would pass for the wrong reason. So I free the rotation, apply the same spin and expect a turn of more than 45 degrees, where a full radian is about 57.

For that second half I lift the capsule to y = 5 first. On the ground, friction and contact would mix with the spin, and the result would be hard to work out by hand. In the air the capsule only falls a short way during the eleven steps. The threshold of 45 also leaves room for the default angular drag of 0.05, which takes only about one per cent in a fifth of a second.

Most of the new tests need a ball that does not fall, so that any motion comes from the test itself. I add a small helper to the Bodies fixture that builds a ball through Ball, turns its gravity off and returns its Rigidbody. It belongs in this class and not in the shared physics fixture, because only these tests need it and the other physics tests should not be touched.

For damping I use two balls, one with linear drag and one with angular drag, both 0.5. Each starts at 4 units per second and 4 radians per second. After fifty steps, which make one second, the damped value should be about 2 and the other should still be 4. Using both on separate balls also catches the two settings being swapped.

The tolerance on the damped values needs thought. The header gives the loss per second but not how it is spread over the steps. Compounding exactly leaves 2.0, while taking one per cent off at each step leaves about 2.42. Both are fair readings of the comment, so I accept 0.5 either way. That still rejects no damping at all, which leaves 4, and a loss applied in full at every step, which leaves almost nothing.

Position locks are best tested against gravity, because then the lock has real work to do. A ball with only y locked and a velocity of 1 along x should be at x = 1 and still at y = 10 after a second. Once the lock is cleared it has to fall, which shows that the lock can be changed on a live body. For rotation I lock x and z and spin about y at 2 radians per second: half a second gives one radian, with the up axis still vertical. I also pin down that SetFreezeRotation keeps an existing position lock, as documented.

The kinematic test applies all four force modes and expects zero velocity and an unchanged position. The interesting edge is a force that is ignored at the time but stored, and then released when the body becomes dynamic. So one more push comes directly before the switch, and ten steps later the ball must still be in place. A final VelocityChange confirms that the same body does react to pushes once it is dynamic.

For mass, the header says that values below 1e-6 are raised to 1e-6. I try zero, a negative value and 1e-7, and reset the mass to 2 before each, so that an ignored call cannot pass by leaving the previous result in place. An impulse of 2e-6 on that mass should then give a speed of 2, which shows that the simulation uses the raised value and not just the getter.

Child colliders and disabling concern what makes up a body and when it is simulated. A body whose only collider is a box on a child, half a unit below it and 0.2 high, should come to rest at 0.6. For disabling, the ball must stop where it is, and the world must count no bodies. Gravity and velocity set in the meantime must then apply once it is enabled again. The existing test for destroying a body covers the permanent case, but not this return.

I considered putting the expected values in one larger table, as the force mode test does. These behaviours need different scenes and different checks, so a table would hide more than it shares. Separate tests with short names say directly which promise broke. Nothing in the engine has to change, since each expectation follows from the Rigidbody and Collider documentation, and the introductory comment of the tests gains a sentence on the settings they now cover.

@@ -3,7 +3,8 @@
  * velocity changes and transforms set by code. Tests build bodies over a shared ground, advance a
  * fixed number of steps and compare positions with hand-worked values. Fifty steps make one
  * second, so a step is 0.02. Several tests switch a body between kinematic and dynamic, or remove
- * it, to check that control passes cleanly between code and simulation.
+ * it, to check that control passes cleanly between code and simulation. Others cover what a body
+ * can be set to: damping, axis locks, very small masses, child colliders and being disabled.
  */
 #include <cmath>
 
@@ -21,6 +22,13 @@
 class Bodies : public PhysicsFixture {
   protected:
     void SetUp() override { Box("ground", {0, -0.5f, 0}, {40, 1, 40}, Layers::Ground); }
+
+    // A ball without gravity, so it moves only when the test makes it.
+    Rigidbody& FloatingBall(const std::string& name, const glm::vec3& position) {
+        Rigidbody& rb = *Ball(name, position, 0.25f).GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        return rb;
+    }
 };
 
 TEST_F(Bodies, GravityPullsDynamicBodiesOnlyWhileOn) {
@@ -39,6 +47,26 @@
     Steps(10);
     EXPECT_LT(b.transform().Position().y, 20.0f);
     EXPECT_NEAR(a.GetComponent<Rigidbody>()->Velocity().y, aSpeed, 1e-4f) << "coasts without gravity";
+}
+
+TEST_F(Bodies, DragAndAngularDragEachSlowTheirOwnMotion) {
+    Rigidbody& dragged = FloatingBall("dragged", {0, 10, 0});
+    dragged.SetDrag(0.5f);
+    dragged.SetAngularDrag(0.0f);
+    Rigidbody& spinDragged = FloatingBall("spinDragged", {0, 10, 3});
+    spinDragged.SetDrag(0.0f);
+    spinDragged.SetAngularDrag(0.5f);
+    for (Rigidbody* rb : {&dragged, &spinDragged}) {
+        rb->SetVelocity({4, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Steps(50);
+    // Half is lost in one second, which leaves 2. Taking a plain 1% off at each step would leave
+    // 2.42 instead; the tolerance allows either way of spreading the loss.
+    EXPECT_NEAR(dragged.Velocity().x, 2.0f, 0.5f);
+    EXPECT_NEAR(dragged.AngularVelocity().y, 4.0f, 0.01f);
+    EXPECT_NEAR(spinDragged.Velocity().x, 4.0f, 0.01f);
+    EXPECT_NEAR(spinDragged.AngularVelocity().y, 2.0f, 0.5f);
 }
 
 // The world keeps small contact pools; contacts beyond them must still be made (from the heap).
@@ -76,8 +104,9 @@
     float x = 0.0f;
     for (const Case& c : cases) {
         GameObject& o = Ball("o", {x, 10, 0}, 0.25f);
-        // Earlier balls stay in the scene and keep drifting. The fastest covers 0.2 a step, so 1.0
-        // over the five cases, and the gap of 3 keeps them from colliding.
+        // Earlier balls stay in the scene and keep drifting. The fastest covers 0.2 a step, so 2.0
+        // over the five cases of two steps each. The gap of 3, less two radii, leaves 2.5 between
+        // neighbours and keeps them from colliding.
         x += 3.0f;
         Rigidbody& rb = *o.GetComponent<Rigidbody>();
         rb.SetUseGravity(false);
@@ -86,6 +115,10 @@
         Steps(1);
         EXPECT_NEAR(rb.Velocity().x, c.expectedSpeed, 1e-4f)
             << static_cast<int>(c.mode) << " mass " << c.mass;
+        // Every mode acts once; a force left in place would push again here.
+        Steps(1);
+        EXPECT_NEAR(rb.Velocity().x, c.expectedSpeed, 1e-4f)
+            << static_cast<int>(c.mode) << " pushes only once, mass " << c.mass;
     }
 }
 
@@ -100,6 +133,42 @@
     Steps(1);
     EXPECT_NEAR(rb.Velocity().y, 10.0f - 9.81f * kStep, 1e-3f);
     EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Bodies, MassesBelowTheFloorAreRaisedToIt) {
+    Rigidbody& rb = FloatingBall("o", {0, 10, 0});
+    EXPECT_FLOAT_EQ(rb.Mass(), 1.0f);
+    for (float tooSmall : {0.0f, -5.0f, 1e-7f}) {
+        rb.SetMass(2.0f);  // so that an ignored call would show
+        rb.SetMass(tooSmall);
+        EXPECT_FLOAT_EQ(rb.Mass(), 1e-6f) << "asked for " << tooSmall;
+    }
+    // The simulation uses the raised mass too: 2e-6 / 1e-6 = 2.
+    rb.AddForce({2e-6f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.Velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(Bodies, ForcesOnAKinematicBodyAreDroppedNotStored) {
+    Rigidbody& rb = FloatingBall("o", {0, 10, 0});
+    rb.SetIsKinematic(true);
+    Steps(1);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb.AddForce({10, 0, 0}, mode);
+        Steps(1);
+        EXPECT_EQ(rb.Velocity(), glm::vec3(0.0f)) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(rb.Position(), glm::vec3(0, 10, 0));
+
+    // A push just before the switch must not come out after it.
+    rb.AddForce({10, 0, 0}, ForceMode::Force);
+    rb.SetIsKinematic(false);
+    Steps(10);
+    EXPECT_NEAR(rb.Position().x, 0.0f, 1e-4f);
+    rb.AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb.Velocity().x, 10.0f, 1e-3f) << "pushes count once it is dynamic";
 }
 
 // Drives the body like a joystick: horizontal velocity set each step, vertical left alone.
@@ -145,6 +214,14 @@
     rb.SetAngularVelocity({0, 0, 5});
     Steps(10);
     EXPECT_LT(Engine::AngleBetween(player.transform().Rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+
+    // Freed, and lifted clear of the ground so that no contact interferes, it does turn.
+    rb.SetFreezeRotation(false);
+    player.transform().SetPosition({0, 5, 0});
+    Steps(1);
+    rb.SetAngularVelocity({0, 0, 5});
+    Steps(10);
+    EXPECT_GT(Engine::AngleBetween(player.transform().Rotation(), glm::quat(1, 0, 0, 0)), 45.0f);
 }
 
 TEST_F(Bodies, HeldObjectsFollowTheHandUntilDropped) {
@@ -190,6 +267,37 @@
     EXPECT_EQ(rb.Velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(Bodies, APositionLockHoldsItsOwnAxisUntilCleared) {
+    // Gravity is on, so only the lock keeps the ball up.
+    Rigidbody& rb = *Ball("o", {0, 10, 0}, 0.25f).GetComponent<Rigidbody>();
+    rb.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    rb.SetVelocity({1, 0, 0});
+    Steps(50);
+    EXPECT_NEAR(rb.Position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(rb.Position().x, 1.0f, 0.05f) << "x is not locked";
+    rb.SetConstraints(RigidbodyConstraints::None);
+    Steps(10);
+    // From rest, ten steps of gravity are a fall of about 0.2.
+    EXPECT_LT(rb.Position().y, 9.9f);
+}
+
+TEST_F(Bodies, RotationLocksLeaveTheOtherAxesAndPositionLocksAlone) {
+    Rigidbody& rb = FloatingBall("o", {0, 10, 0});
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(25);
+    // Half a second at 2 radians per second is one radian, or 57.3 degrees, about the vertical.
+    EXPECT_NEAR(Engine::AngleBetween(rb.transform().Rotation(), glm::quat(1, 0, 0, 0)), 57.3f, 2.0f);
+    EXPECT_NEAR(rb.transform().Up().y, 1.0f, 1e-4f);
+
+    rb.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
+    rb.SetFreezeRotation(true);
+    EXPECT_EQ(rb.Constraints(), RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+    rb.SetFreezeRotation(false);
+    EXPECT_EQ(rb.Constraints(), RigidbodyConstraints::FreezePositionY);
+}
+
 TEST_F(Bodies, KinematicBodiesPushDynamicOnesAndCodeTeleportsDynamicOnes) {
     GameObject& ball = Ball("ball", {0, 0.25f, 0}, 0.25f);
     GameObject& pusher = Box("pusher", {-1, 0.5f, 0}, {0.5f, 1, 1});
@@ -209,6 +317,21 @@
     // 0.05 during this step.
     EXPECT_NEAR(ball.transform().Position().x, 10.0f, 0.1f);
     EXPECT_NEAR(ball.transform().Position().z, 10.0f, 0.1f);
+}
+
+TEST_F(Bodies, ABodyStandsOnTheColliderOfItsChild) {
+    GameObject& actor = scene.CreateObject("actor");
+    actor.transform().SetPosition({0, 2, 0});
+    GameObject& foot = scene.CreateObject("foot", &actor.transform());
+    foot.transform().SetLocalPosition({0, -0.5f, 0});
+    auto& sole = foot.AddComponent<BoxCollider>(glm::vec3(1.0f, 0.2f, 1.0f));
+    auto& rb = actor.AddComponent<Rigidbody>();
+    rb.SetFreezeRotation(true);  // upright, so the resting height is exact
+    Steps(75);
+    EXPECT_EQ(sole.AttachedRigidbody(), &rb);
+    // The foot's centre rests at half its height, 0.1, and the actor is 0.5 above that.
+    EXPECT_NEAR(actor.transform().Position().y, 0.6f, 0.03f);
+    EXPECT_NEAR(foot.transform().Position().y, 0.1f, 0.03f);
 }
 
 TEST_F(Bodies, DestroyingTheBodyLeavesItsCollidersStatic) {
@@ -234,5 +357,25 @@
     EXPECT_EQ(world().BodyCount(), 0);
 }
 
+TEST_F(Bodies, ADisabledBodyStopsAndReturnsWithWhatWasSetMeanwhile) {
+    Rigidbody& rb = *Ball("o", {0, 10, 0}, 0.25f).GetComponent<Rigidbody>();
+    Steps(10);
+    EXPECT_LT(rb.Position().y, 10.0f);
+    rb.SetEnabled(false);
+    float y = rb.Position().y;
+    Steps(10);
+    EXPECT_FLOAT_EQ(rb.Position().y, y);
+    EXPECT_EQ(world().BodyCount(), 0);
+
+    // Set while the world doesn't know the body; both must apply once it is back.
+    rb.SetUseGravity(false);
+    rb.SetVelocity({2, 0, 0});
+    rb.SetEnabled(true);
+    Steps(50);
+    EXPECT_EQ(world().BodyCount(), 1);
+    EXPECT_NEAR(rb.Position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(rb.Position().y, y, 1e-3f) << "neither gravity nor the old fall is left";
+}
+
 }  // namespace
 }  // namespace PhysicsTest
